The deadlock test pins down too little of how the test server picks its victim. It covers equal priorities and a HIGH closer, but not LOW priority or what each transaction has already written, and its comment leaves the written rows out of the rule. When the other client is the victim, only error 1205 is checked, not the message or the loss of its transaction. Please cover these cases, check both sides' transactions, and show that the victim can run its update again afterwards. The SQL Server backend depends on this behaviour.

The deadlock test sets up two REPEATABLE READ transactions that both read Kafedra and then both try to update it. One runs in a `Client` on its own thread and is called `first`. The other runs on the test's thread through `Odbc` and is called `closer`, because its update is the request that completes the cycle. The present data has two rows: equal priorities, where the closer is the victim, and a HIGH closer, where the other one is.

Those two rows leave part of the rule open. The server documents three steps for choosing the victim: the lower SET DEADLOCK_PRIORITY, else the transaction that wrote fewer rows, else the one whose request closed the cycle. The comment above the test goes straight from priority to the closer. Neither transaction writes anything before the conflicting updates, so the middle step never decides an outcome.

The second weakness is that the checks are lopsided. When the closer loses, the test looks at error 1205, the message text and @@TRANCOUNT. When `first` loses, it looks at the error number alone. The cause is in `Client`: it keeps whether the batch ran, the error number and the affected rows, but no error text and no value from a result set. There is no way to ask it for @@TRANCOUNT.

So the helper comes first. `Client` should keep the database's error text and the first value of its batch, and offer a call that runs a batch and returns that value. `Odbc::value` already contains the loop that finds the first value across several results. Copying it into the thread's lambda would leave two versions to maintain, so I move it into a small function, `firstValue`, that both use. `Odbc::value` still returns a null QVariant for a failed batch and the same first value for a successful one.

The order inside the worker matters a little. The affected row count has to be read before the results are walked, since `nextResult` moves the query on. I therefore take `numRowsAffected` first, as now, and fetch the value last. The error text is read only when the batch failed.

The new members are a QString and a QVariant, which are not atomic. That is safe here because the worker writes them before it releases `m_done`, and the test reads them only after `finished` has acquired it. `m_sql` is handed over by a semaphore in the same way in the other direction. They also sit beside `m_sql`, ahead of the thread member, so they exist before the worker starts.

For the data I want a priority for each side and a column saying who has written something beforehand: nobody, `first` or `closer`. A separate test function for the write rule would repeat the whole choreography of reads, waits and commits. The existing body fits every case once these inputs vary.

The earlier write must not touch Kafedra. An exclusive lock there would stop the other transaction's opening read, and there would be no cycle to break. I update one row of t_fio instead. The writer still has its shared lock on Kafedra, the other side can still read that table, and the two Kafedra updates still meet as before. I send that write as a batch of its own, so its success is checked directly and does not depend on how the driver reports a later statement of a longer batch.

Take equal priorities with a closer that has written its t_fio row. At the moment of the deadlock the closer has written one row and `first` none, so `first` should get 1205 and the closer's update should succeed. With the present two rows, a server that ignored written rows would pass, because both transactions have written zero rows when the cycle closes. With the new row it would choose the closer, and the comparison of `closed` with `!closerIsVictim` would fail.

Now take a LOW closer that has written. Priority says the closer loses, while the row count alone would say `first` loses. The expected victim is the closer, which pins down that priority is considered before rows. The mirror case has a HIGH closer and a `first` that has written, and there `first` must lose although it has done more work. I also add a LOW closer and a LOW `first` without any writes, and the plain case where `first` wrote at equal priority.

The checks after the deadlock become the same for both outcomes. Exactly one side has error 1205, the victim's message contains the known sentence, the victim's @@TRANCOUNT is 0 and the survivor's is 1. For `first` I also check that the value is valid, because a null QVariant converts to 0 and would make a failed query look like a lost transaction.

The early t_fio write gives one more useful check. A victim must lose its whole transaction, not merely the statement that was refused. After the survivor commits, the text `written` must be found in t_fio when the writer survived and must be absent when the writer was the victim. I compare whether any such row exists, so the check does not rest on how many rows carry the lowest id_teacher.

The message itself tells the client to rerun the transaction, so the test does that last. The victim sends BEGIN TRAN, its own Kafedra update and COMMIT in one batch after the survivor has committed. A later statement's error may not show in the driver's return value, so I then read both rows and expect `first` in row 1 and `closer` in row 2. This comes after the checks that the refused update left no trace, since the rerun would hide that.

What remains an inference is how the server counts the rows of a transaction. Its description says "wrote fewer rows", and an update that changes one t_fio row should count as one under any reasonable reading. The cases compare one written row with none and make no claim about triggers or about larger totals. The existing two cases keep their names and their expected victims, and the comment now states the rule in its full order.

@@ -31,6 +31,17 @@
 
 QAtomicInteger<int> g_connections;
 
+// The first value of a batch that has run: of its first result with columns
+// and a row; null when there is none.
+QVariant firstValue(QSqlQuery& q)
+{
+    do {
+        if (q.record().count() > 0 && q.next())
+            return q.value(0);
+    } while (q.nextResult());
+    return {};
+}
+
 // A QODBC connection to the folder's server; closed and removed with it.
 class Odbc {
 public:
@@ -63,13 +74,7 @@
             *ok = done;
         else if (!done)
             qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        if (!done)
-            return {};
-        do {
-            if (q.record().count() > 0 && q.next())
-                return q.value(0);
-        } while (q.nextResult());
-        return {};
+        return done ? firstValue(q) : QVariant();
     }
 
     // Runs a batch; the native error number of its refusal (0: none).
@@ -230,7 +235,9 @@
         q.setForwardOnly(true);
                   m_ok = q.exec(m_sql);
                   m_errorNumber = m_ok ? 0 : q.lastError().nativeErrorCode().toInt();
+                  m_errorText = m_ok ? QString() : q.lastError().databaseText();
                   m_rows = m_ok ? q.numRowsAffected() : -1;
+                  m_value = m_ok ? firstValue(q) : QVariant(); // last: it moves on through the results
                   m_done.release();
               }
           })
@@ -256,11 +263,18 @@
         start(sql);
         return finished(30000) && m_ok;
     }
+    // Runs a batch to its end; its first value (null when none or refused).
+    QVariant value(const QString& sql) { return run(sql) ? m_value : QVariant(); }
+    // Of the last batch, once it has finished.
     int errorNumber() const { return m_errorNumber; }
+    QString errorText() const { return m_errorText; }
     qint64 rows() const { return m_rows; }
 
 private:
     QString m_sql;
+    // Written by the thread before it releases m_done, read after that.
+    QString m_errorText;
+    QVariant m_value;
     std::atomic<bool> m_stop {false}, m_ok {false};
     std::atomic<int> m_errorNumber {0};
     std::atomic<qint64> m_rows {0};
@@ -269,6 +283,9 @@
 };
 
 const QString kHoldRow = QStringLiteral("BEGIN TRANSACTION; UPDATE Kafedra SET f1 = f1 WHERE id_kafedra = 1");
+// A write that leaves Kafedra free for the reads of others.
+const QString kWriteElsewhere = QStringLiteral(
+    "UPDATE t_fio SET t_fio = N'written' WHERE id_teacher = (SELECT MIN(id_teacher) FROM t_fio)");
 
 // Makes the audit table of Trigger::audit in the server's database.
 void createAuditTable(Odbc& c)
@@ -564,53 +581,93 @@
 
     // Two REPEATABLE READ transactions that read a table and then both
     // update it wait on each other: the one with the lower deadlock priority
-    // (equal: the one whose request closed the cycle) gets 1205 and loses its
-    // transaction; the other goes on.
+    // (equal: the one whose transaction wrote fewer rows; equal again: the
+    // one whose request closed the cycle) gets 1205 and loses its whole
+    // transaction; the other goes on. The victim can then run its own again.
     void deadlock_data()
     {
+        QTest::addColumn<QString>("firstPriority");
         QTest::addColumn<QString>("closerPriority");
+        QTest::addColumn<QString>("writer"); // who wrote a row before the deadlock: first, closer or nobody
         QTest::addColumn<bool>("closerIsVictim");
-        QTest::newRow("equal priorities: the closer") << "NORMAL" << true;
-        QTest::newRow("closer HIGH: the other") << "HIGH" << false;
+        QTest::newRow("equal priorities: the closer") << "NORMAL" << "NORMAL" << "" << true;
+        QTest::newRow("closer HIGH: the other") << "NORMAL" << "HIGH" << "" << false;
+        QTest::newRow("closer LOW: the closer") << "NORMAL" << "LOW" << "" << true;
+        QTest::newRow("other LOW: the other") << "LOW" << "NORMAL" << "" << false;
+        // Equal priorities: the rows written decide.
+        QTest::newRow("equal priorities, closer wrote: the other") << "NORMAL" << "NORMAL" << "closer" << false;
+        QTest::newRow("equal priorities, other wrote: the closer") << "NORMAL" << "NORMAL" << "first" << true;
+        // The priority goes before the rows written.
+        QTest::newRow("closer LOW, closer wrote: the closer") << "NORMAL" << "LOW" << "closer" << true;
+        QTest::newRow("closer HIGH, other wrote: the other") << "NORMAL" << "HIGH" << "first" << false;
     }
 
     void deadlock()
     {
+        QFETCH(QString, firstPriority);
         QFETCH(QString, closerPriority);
+        QFETCH(QString, writer);
         QFETCH(bool, closerIsVictim);
         test::WireFolder wire;
         Client first(wire);
         Odbc closer(wire);
-        const QString start = QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ; BEGIN TRAN; SELECT "
-                                             "COUNT(*) FROM Kafedra");
-        QVERIFY(first.run(start));
-        QCOMPARE(closer.error(QStringLiteral("SET DEADLOCK_PRIORITY %1; ").arg(closerPriority) + start), 0);
-        first.start(QStringLiteral("UPDATE Kafedra SET f1 = N'first' WHERE id_kafedra = 1"));
+        const QString start = QStringLiteral("SET DEADLOCK_PRIORITY %1; SET TRANSACTION ISOLATION LEVEL REPEATABLE "
+                                             "READ; BEGIN TRAN; SELECT COUNT(*) FROM Kafedra");
+        const QString firstUpdate = QStringLiteral("UPDATE Kafedra SET f1 = N'first' WHERE id_kafedra = 1");
+        const QString closerUpdate = QStringLiteral("UPDATE Kafedra SET f1 = N'closer' WHERE id_kafedra = 2");
+        QVERIFY(first.run(start.arg(firstPriority)));
+        if (writer == QLatin1String("first"))
+            QVERIFY(first.run(kWriteElsewhere));
+        QCOMPARE(closer.error(start.arg(closerPriority)), 0);
+        if (writer == QLatin1String("closer"))
+            QCOMPARE(closer.error(kWriteElsewhere), 0);
+        first.start(firstUpdate);
         QVERIFY(!first.finished(200)); // waits for the closer's shared lock
 
         QSqlQuery q(closer.db());
         q.setForwardOnly(true);
-        const bool closed = q.exec(QStringLiteral("UPDATE Kafedra SET f1 = N'closer' WHERE id_kafedra = 2"));
+        const bool closed = q.exec(closerUpdate);
         QVERIFY(first.finished(5000));
+        QVERIFY2(closed == !closerIsVictim, qPrintable(q.lastError().text()));
+        QCOMPARE(first.errorNumber(), closerIsVictim ? 0 : 1205);
+        if (closerIsVictim)
+            QCOMPARE(q.lastError().nativeErrorCode().toInt(), 1205);
+        const QString refusal = closerIsVictim ? q.lastError().databaseText() : first.errorText();
+        QVERIFY2(refusal.contains(
+                     QLatin1String("was deadlocked on lock resources with another process and has been chosen as "
+                                   "the deadlock victim. Rerun the transaction.")),
+                 qPrintable(refusal));
+
+        // The victim's transaction is gone, the other's still open.
+        QCOMPARE(closer.value(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), closerIsVictim ? 0 : 1);
+        const QVariant firstCount = first.value(QStringLiteral("SELECT @@TRANCOUNT"));
+        QVERIFY(firstCount.isValid());
+        QCOMPARE(firstCount.toInt(), closerIsVictim ? 1 : 0);
         if (closerIsVictim) {
-            QVERIFY(!closed);
-            QCOMPARE(q.lastError().nativeErrorCode().toInt(), 1205);
-            QVERIFY2(q.lastError().databaseText().contains(
-                         QLatin1String("was deadlocked on lock resources with another process and has been chosen as "
-                                       "the deadlock victim. Rerun the transaction.")),
-                     qPrintable(q.lastError().databaseText()));
-            QCOMPARE(closer.value(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
-            QCOMPARE(first.errorNumber(), 0);
             QVERIFY(first.run(QStringLiteral("COMMIT")));
         } else {
-            QVERIFY2(closed, qPrintable(q.lastError().text()));
-            QCOMPARE(first.errorNumber(), 1205);
             QCOMPARE(closer.error(QStringLiteral("COMMIT")), 0);
         }
         QCOMPARE(closer.value(QStringLiteral("SELECT f1 FROM Kafedra WHERE id_kafedra = 1")).toString() == "first",
                  closerIsVictim);
         QCOMPARE(closer.value(QStringLiteral("SELECT f1 FROM Kafedra WHERE id_kafedra = 2")).toString() == "closer",
                  !closerIsVictim);
+        // What the victim wrote before the deadlock is undone as well.
+        if (!writer.isEmpty()) {
+            const bool writerWentOn = (writer == QLatin1String("closer")) != closerIsVictim;
+            QCOMPARE(closer.value(QStringLiteral("SELECT COUNT(*) FROM t_fio WHERE t_fio = N'written'")).toInt() > 0,
+                     writerWentOn);
+        }
+
+        // Run again, as the message says, the victim's update goes through.
+        const QString again = QStringLiteral("BEGIN TRAN; %1; COMMIT");
+        if (closerIsVictim) {
+            QCOMPARE(closer.error(again.arg(closerUpdate)), 0);
+        } else {
+            QVERIFY(first.run(again.arg(firstUpdate)));
+        }
+        QCOMPARE(closer.value(QStringLiteral("SELECT f1 FROM Kafedra WHERE id_kafedra = 1")).toString(), "first");
+        QCOMPARE(closer.value(QStringLiteral("SELECT f1 FROM Kafedra WHERE id_kafedra = 2")).toString(), "closer");
     }
 
     // The query timeout: FreeTDS cancels (ATTENTION) after the statement's
